The cursor table behind CursorType writes out by hand every number that types.h already defines as a crXxx constant. Only a comment asks that the two lists be changed together. A mistyped number, or a cursor left out of the table, compiles cleanly. A form description naming that cursor then gets the wrong one, or the name is not recognised.

The cursor numbers should come from the constants themselves. The build should fail if the table misses, repeats or misorders a cursor between crDefault and crSizeAll. The names, their numbers and the unused -5 stay as they are.

kCursors is a list of pairs in which both halves are typed by hand: the text "crSizeNS" and the number -7. The same number is already the value of the constant crSizeNS in types.h, so each cursor number lives in two places. The only thing that keeps them equal is the comment asking for the two lists to be changed together. The current entries do agree with the constants, so nothing is broken at run time today. The weakness is that the compiler has no way to notice when they stop agreeing.

The cost of a slip is quiet, because IntegerTypeWithIdents searches this table in both directions and takes the first match. Suppose someone types -19 beside "crHelp". Reading crHelp then yields -19, which is the app-start cursor. Turning -19 back into a name yields crAppStart, and -20 has no name at all. Controls publish their Cursor property through CursorType, and so do several link and icon cursors, so such a slip would surface in a form far away from this table.

The number half is easy to fix: the entry should use the constant. If I wrote {"crHelp", crHelp} by hand, the name would still be spelled twice, and a copied line could pair one name with another constant. A small macro, VELL_CURSOR, avoids that by stringizing its argument for the name and using the same argument for the value. VELL_CURSOR(crHelp) gives "crHelp" and -20, exactly the pair the table holds now, and a misspelled constant does not compile. TCursor is a 16-bit integer and the entry's value is an int64_t, so the conversion inside the braces only widens and is allowed there. I undefine the macro straight after the table, as nothing else needs it.

That still leaves omissions. Forgetting a cursor would compile, and its name would simply be unknown to the type. The table is already constexpr and already counts down from 0 to -22, so a constexpr function can walk it at build time. cursorTableComplete starts at crDefault, expects each entry to be one lower than the one before it, and finally requires that the last entry was crSizeAll. A static_assert on its result stops the build with a message that says what to look at.

The one irregularity is -5, which no constant uses. I name it kUnusedCursor and let the walk step over it. After crIBeam the expected number is -5, so the next entry moves it on to -6, which is crSizeNESW. Putting the gap into the check also protects it: an entry with the value -5 would be compared with -6 and rejected. If a constant for -5 is ever wanted, the author has to remove kUnusedCursor on purpose.

Take the case where crNoDrop is missing. With the present lines the file compiles, and a lookup of "crNoDrop" finds nothing. With the new lines the walk expects -13 after crDrag, meets crHSplit with -14 and returns false, so the build stops. A repeated entry fails in the same way, because its number is higher than the expected one. With the full table the expected number after crSizeAll is -23, which equals crSizeAll - 1, and the assertion holds.

There is a limit. A new constant below crSizeAll that nobody enters in the table goes unnoticed, because C++ offers no way to enumerate the constants of a header. Adding such an entry to the table does trip the check until the final comparison names the new last constant, which at least leads the author to the right function. I considered comparing only the number of entries, but a count would accept one cursor listed twice in place of another.

Nothing changes for callers: the type name TCursor, the order of the entries and each name with its number are the same as before. The static_assert covers the structure of the table, so no run-time test has to repeat it. A test of CursorType is still worthwhile for the conversions: crHandPoint should give -21 and -21 should give crHandPoint, while -5 should have no name. The opening comment of the file also needs a few words saying that the cursor table draws on types.h.

@@ -2,26 +2,46 @@
  * Builds the run-time type descriptions for the toolkit's cursor numbers, enumerations and anchor
  * set. Each accessor builds its description once, on first call, in a function-local static and
  * returns the same object from then on. The cursor type is an integer type that also knows the
- * crXxx names. The enumeration types list their names in the same order as the C++ enumerators in
- * types.h.
+ * crXxx names; its table takes both the names and the numbers from the constants in types.h. The
+ * enumeration types list their names in the same order as the C++ enumerators there.
  */
 #include "toolkit/types.h"
 
 #include "core/component/ident_type.h"
 
+#include <cstdint>
+
 namespace vell::tk {
 
 namespace {
 
-// Pairs each cursor name with its number, matching the constants in types.h. There is no entry at
-// -5, just as there is no constant there, so the two lists must be changed together.
+// Makes the table entry of one cursor constant: its name as text and its number.
+#define VELL_CURSOR(Name) {#Name, Name}
+// Every cursor constant of types.h, counting down from crDefault; cursorTableComplete checks this.
 constexpr IdentEntry kCursors[] = {
-    {"crDefault", 0},     {"crNone", -1},     {"crArrow", -2},    {"crCross", -3},     {"crIBeam", -4},
-    {"crSizeNESW", -6},   {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},    {"crUpArrow", -10},
-    {"crHourGlass", -11}, {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},   {"crVSplit", -15},
-    {"crMultiDrag", -16}, {"crSQLWait", -17}, {"crNo", -18},      {"crAppStart", -19}, {"crHelp", -20},
-    {"crHandPoint", -21}, {"crSizeAll", -22},
+    VELL_CURSOR(crDefault),   VELL_CURSOR(crNone),     VELL_CURSOR(crArrow),     VELL_CURSOR(crCross),
+    VELL_CURSOR(crIBeam),     VELL_CURSOR(crSizeNESW), VELL_CURSOR(crSizeNS),    VELL_CURSOR(crSizeNWSE),
+    VELL_CURSOR(crSizeWE),    VELL_CURSOR(crUpArrow),  VELL_CURSOR(crHourGlass), VELL_CURSOR(crDrag),
+    VELL_CURSOR(crNoDrop),    VELL_CURSOR(crHSplit),   VELL_CURSOR(crVSplit),    VELL_CURSOR(crMultiDrag),
+    VELL_CURSOR(crSQLWait),   VELL_CURSOR(crNo),       VELL_CURSOR(crAppStart),  VELL_CURSOR(crHelp),
+    VELL_CURSOR(crHandPoint), VELL_CURSOR(crSizeAll),
 };
+#undef VELL_CURSOR
+
+// The one number in the range that no cursor constant uses, so the table has no entry for it.
+constexpr int64_t kUnusedCursor = -5;
+
+// True when the table runs from crDefault down to crSizeAll with one entry for each number but
+// kUnusedCursor. A constant added below crSizeAll must take its place in the last comparison.
+constexpr bool cursorTableComplete() {
+    int64_t next = crDefault;
+    for (const IdentEntry& e : kCursors) {
+        if (next == kUnusedCursor) --next;
+        if (e.value != next--) return false;
+    }
+    return next == crSizeAll - 1;
+}
+static_assert(cursorTableComplete(), "kCursors must list the cursor constants of types.h in order");
 
 } // namespace
 
